The GTK accessibility tests only ever open one canvas, and the test provider ignores the canvas handle when it looks up its state. A backend that mixed up two canvases would therefore still pass, although node ids mean something only together with their canvas. I want tests that put two canvases with the same ids in one window. They should show that the nodes stay distinct, that requests and notifications reach the right canvas, that positions hold for a canvas away from the window's origin, and that freeing one canvas leaves the other working.

The provider interface hands every callback a canvas handle, in most of them followed by a node id, and an id names a node only within its canvas. The test provider throws the handle away. Describe, ChildCount, NodeAt, DoAction, the text and value callbacks and the selection callbacks all leave that first parameter unnamed, and those that need state read one global, fake. The tests therefore cannot tell a backend that passes the right handle from one that passes any other number.

A single call shows the effect. If the backend asks Describe about node 1 with handle 99, which belongs to no canvas, the present code records the id in fake.described, fills in "New" and returns true. NodeAt even does something similar on purpose, because it calls Describe with a literal 0, and Child calls ChildCount with 0 in the same way. Nothing in the provider objects to a handle that is plainly wrong.

With two canvases the same weakness appears as shared state. DoAction on node 2 flips fake.checked whichever canvas is named. Starting from true, toggling the check box on a second canvas would also clear the one on the first, and a test could not say which canvas had received the action. Any two-canvas test has to begin by giving each canvas a state of its own.

I give Fake a canvas member and add a second global, otherFake, next to fake. FakeOf maps a handle to one of the two, or to null. Handle 99 now makes Describe return false before anything is recorded. Toggling node 2 on the second canvas sets otherFake.checked to false and leaves fake.checked at true.

A map from handle to Fake would be more general, but the tests speak to fake directly, and a map would force a lookup into each of them for no gain. Two named globals keep those tests as they read today, and two canvases are enough to expose a mix-up. I also pass over a wrapper around the provider table that only rejects strange handles, because it would still leave both canvases sharing one check box and one text.

Handle 0 needs care. A Fake that is not in use has canvas equal to 0, so a plain comparison would let handle 0 match the unused otherFake. Since 0 is never a valid handle on this platform, FakeOf answers null for it before comparing anything. The fixture sets fake.canvas immediately after CreateCanvas succeeds and before Pump runs, so questions that arrive while events are processed already find their state.

For an unknown handle, the callbacks that need state answer as they would for a missing node: false, 0, an empty text, or -1 for the caret. I prefer this to a failure raised inside the callback, because a backend may reasonably ask about a canvas that is just going away. A wrong handle then shows up as missing nodes or unchanged state in whichever test relies on them. The comment on Describe needs mending, since an id is now recorded only when the canvas is known.

Callbacks that work purely from id arithmetic can stay as they are. Both canvases carry the same numbering, so the position of a cell or the name of an action does not depend on the handle. ChildCount is different, because the label can vanish on one canvas and stay on the other, and so Child has to pass its handle on to it.

The first new test gives otherFake an unchecked box, the value 70, the text "other" and no label, then reads both trees. The first root must report six children and the second five. For the five indices they share, the roles must agree while the objects differ, and each object must name its own root as parent. If the backend cached objects by id alone, the same object would come back for both and the test would fail.

The second test goes in the other direction and makes requests only on the second canvas. It toggles the box, sets the slider to 55, moves the caret to character 4, inserts and deletes an "x", copies a range and selects row 7. Character 4 is UTF-16 unit 5, because the emoji takes two units, so otherFake.caret becomes 5 while fake.caret stays 0. Copying characters 1 to 3 is logged as "copy 3 1,4". After each group the first canvas must be untouched, down to an empty call log.

Positions deserve a canvas away from the window's corner, since a backend that forgot the canvas's own offset would be right by accident at 0, 0. I place the second canvas at 30, 20 and expect its root to lie exactly that far from the first root on the screen. The screen point 100, 30 within the second canvas hits "Write TOC", whose box starts at 80, 20 and measures 90 by 24. The same point is 130, 50 within the first canvas, which falls in the slider starting at 120, 50. One point with two correct answers is a sharp check.

For notifications I connect one counter to the check box of each canvas and send a StateChanged for the second canvas first. Only its counter may rise. Then I send one for the first canvas, and both counters must stand at 1. I leave focus out of this test, because focus moving between canvases also depends on the window, and that would blur what the test says about routing.

Freeing needs both halves as well. The test keeps its own reference to a button of the second canvas, frees that canvas and expects the button to be defunct and nameless. The first canvas's button must still have its name, its parent and its object, and its root must still count six children. A cleanup that dropped every node instead of those of the freed canvas would fail here.

The fixture gains AddCanvas, which creates the second canvas, ties otherFake to it and returns its accessible, or null when creation fails, so that a test can stop cleanly. ChildOf takes the root as an argument, and Child becomes its short form for the fixture's own canvas. SetUp resets both globals, because otherwise a second canvas's handle or state would leak into the next test. These expectations rest on the provider contract and on behaviour that a single canvas already relies on, so I expect the backend to satisfy them as it stands, though the tests still have to be run against a display.

@@ -28,9 +28,12 @@
 constexpr AccessId kRowBase = 1000;
 constexpr AccessId kCellBase = 1000000;
 
-// The state behind the provider callbacks, which are plain functions and so share it through the
-// global below. A test edits it to play the application changing, then asks ATK what it sees.
+// The state of one canvas behind the provider callbacks, which are plain functions and so reach it
+// through FakeOf below. A test edits it to play the application changing, then asks ATK what it
+// sees.
 struct Fake {
+  // The handle this state answers for; 0, which is never a canvas, while it is not in use.
+  int canvas = 0;
   bool checked = true;
   bool labelAlive = true;
   // Seven UTF-16 units but six characters: every offset after the emoji is one higher in units
@@ -46,16 +49,31 @@
   std::vector<std::string> calls;
 };
 
+// The fixture's canvas, and a second one for the tests that need two. Both use the same ids, so
+// only the handle tells their nodes apart.
 Fake fake;
+Fake otherFake;
+
+// The state of a canvas, or null for a handle that belongs to neither. Callbacks that need the
+// state then answer as for a missing node. Those that work from the ids alone do not ask, since
+// the ids are numbered alike on both canvases.
+Fake* FakeOf(int canvas) {
+  // An unused Fake has handle 0, which must not match.
+  if (canvas == 0) return nullptr;
+  if (canvas == fake.canvas) return &fake;
+  return canvas == otherFake.canvas ? &otherFake : nullptr;
+}
 
 bool IsRow(AccessId id) { return id >= kRowBase && id < kRowBase + kRows; }
 bool IsCell(AccessId id) { return id >= kCellBase && id < kCellBase + 2 * kRows; }
 
-// Fills info from scratch and returns false for a node that does not exist. The id is recorded
-// before that is known, so a failed question counts in fake.described too.
-bool Describe(int, AccessId id, AccessInfo* info) {
+// Fills info from scratch and returns false for a node that does not exist. On a known canvas the
+// id is recorded before that is known, so a failed question counts in described too.
+bool Describe(int canvas, AccessId id, AccessInfo* info) {
   *info = {};
-  fake.described.insert(id);
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return false;
+  state->described.insert(id);
   info->states = kAccessEnabled | kAccessVisible | kAccessShowing;
   if (id == 0) {
     info->role = AccessRole::Panel;
@@ -66,14 +84,14 @@
   } else if (id == 2) {
     *info = {AccessRole::CheckBox, u"Write TOC", u"", info->states | kAccessCheckable, 80, 20, 90, 24};
     // Has to come after the assignment above, which replaces the whole struct, states included.
-    if (fake.checked) info->states |= kAccessChecked;
+    if (state->checked) info->states |= kAccessChecked;
   } else if (id == 3) {
     *info = {AccessRole::Text, u"", u"", info->states | kAccessEditable | kAccessMultiLine, 10, 50, 100, 40};
   } else if (id == 4) {
     *info = {AccessRole::Slider, u"Size", u"", info->states | kAccessHorizontal, 120, 50, 100, 20};
   } else if (id == 5) {
     *info = {AccessRole::Table, u"Files", u"", info->states, 10, 100, 200, 50};
-  } else if (id == 6 && fake.labelAlive) {
+  } else if (id == 6 && state->labelAlive) {
     *info = {AccessRole::Label, u"Status", u"", info->states, 0, 150, 100, 10};
   } else if (id == 20 || id == 21) {
     *info = {AccessRole::ColumnHeader, id == 20 ? u"Include" : u"File", u"", info->states, 0, 0, 0, 0};
@@ -81,7 +99,7 @@
     const int row = static_cast<int>(id - kRowBase);
     info->role = AccessRole::TableRow;
     info->states |= kAccessSelectable;
-    if (fake.selectedRows.count(row)) info->states |= kAccessSelected;
+    if (state->selectedRows.count(row)) info->states |= kAccessSelected;
   } else if (IsCell(id)) {
     info->role = AccessRole::TableCell;
     // The name ends in the last digit of the row and is the same in both columns: cell 1,199,999
@@ -96,8 +114,10 @@
 
 // The label is the last child of the canvas, so its going away shortens the count without
 // renumbering its siblings.
-int ChildCount(int, AccessId id) {
-  if (id == 0) return fake.labelAlive ? 6 : 5;
+int ChildCount(int canvas, AccessId id) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return 0;
+  if (id == 0) return state->labelAlive ? 6 : 5;
   if (id == 5) return kRows;
   if (IsRow(id)) return 2;
   return 0;
@@ -105,8 +125,8 @@
 
 // An index out of range gives 0, which stands for no node here. The children of the canvas have
 // ids one above their index.
-AccessId Child(int, AccessId id, int index) {
-  if (id == 0 && index >= 0 && index < ChildCount(0, 0)) return index + 1;
+AccessId Child(int canvas, AccessId id, int index) {
+  if (id == 0 && index >= 0 && index < ChildCount(canvas, 0)) return index + 1;
   if (id == 5 && index >= 0 && index < kRows) return kRowBase + index;
   if (IsRow(id) && (index == 0 || index == 1)) return kCellBase + (id - kRowBase) * 2 + index;
   return 0;
@@ -129,12 +149,13 @@
 
 // Rectangles include their left and top edges and exclude the right and bottom ones. Rows, cells
 // and headers are not searched, so a point in the table gives the table.
-AccessId NodeAt(int, int x, int y) {
+AccessId NodeAt(int canvas, int x, int y) {
   for (AccessId id = 1; id <= 6; ++id) {
     AccessInfo info;
     // Describe must stay first in the condition: it fills the rectangle that the rest compares,
     // and its false return keeps a vanished label from being hit.
-    if (Describe(0, id, &info) && x >= info.x && y >= info.y && x < info.x + info.width && y < info.y + info.height) {
+    if (Describe(canvas, id, &info) && x >= info.x && y >= info.y && x < info.x + info.width &&
+        y < info.y + info.height) {
       return id;
     }
   }
@@ -143,60 +164,80 @@
 
 int ActionCount(int, AccessId id) { return id == 1 || id == 2 ? 1 : 0; }
 std::u16string ActionName(int, AccessId id, int) { return id == 1 ? u"press" : u"toggle"; }
-bool DoAction(int, AccessId id, int) {
-  fake.calls.push_back("action " + std::to_string(id));
+bool DoAction(int canvas, AccessId id, int) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return false;
+  state->calls.push_back("action " + std::to_string(id));
   // Describe reads this flag on its next call, so the new state shows without any notification.
-  if (id == 2) fake.checked = !fake.checked;
+  if (id == 2) state->checked = !state->checked;
   return true;
 }
 
 // The label's text equals its name. It has text but no caret, so CaretOffset answers -1 for it.
-std::u16string Text(int, AccessId id) { return id == 3 ? fake.text : id == 6 ? u"Status" : u""; }
-int CaretOffset(int, AccessId id) { return id == 3 ? fake.caret : -1; }
-bool SetCaretOffset(int, AccessId id, int offset) {
-  if (id != 3) return false;
-  fake.caret = offset;
+std::u16string Text(int canvas, AccessId id) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return u"";
+  return id == 3 ? state->text : id == 6 ? u"Status" : u"";
+}
+int CaretOffset(int canvas, AccessId id) {
+  Fake* state = FakeOf(canvas);
+  return state != nullptr && id == 3 ? state->caret : -1;
+}
+bool SetCaretOffset(int canvas, AccessId id, int offset) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 3) return false;
+  state->caret = offset;
   return true;
 }
 // The offset is in UTF-16 units, and one equal to the text's size is accepted, which appends.
-bool InsertText(int, AccessId id, int offset, const std::u16string& text) {
-  if (id != 3 || offset < 0 || offset > static_cast<int>(fake.text.size())) return false;
-  fake.text.insert(static_cast<std::size_t>(offset), text);
+bool InsertText(int canvas, AccessId id, int offset, const std::u16string& text) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 3 || offset < 0 || offset > static_cast<int>(state->text.size())) return false;
+  state->text.insert(static_cast<std::size_t>(offset), text);
   return true;
 }
 // Offsets are in UTF-16 units and end is exclusive, so end - start is the number of units erased.
-bool DeleteText(int, AccessId id, int start, int end) {
-  if (id != 3) return false;
-  fake.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  return true;
-}
-
-bool CopyText(int, AccessId id, int start, int end) {
-  fake.calls.push_back("copy " + std::to_string(id) + " " + std::to_string(start) + "," + std::to_string(end));
-  return true;
-}
-// Logs the request and leaves fake.text as it was, so offsets in later calls of the same test
+bool DeleteText(int canvas, AccessId id, int start, int end) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 3) return false;
+  state->text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return true;
+}
+
+bool CopyText(int canvas, AccessId id, int start, int end) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return false;
+  state->calls.push_back("copy " + std::to_string(id) + " " + std::to_string(start) + "," + std::to_string(end));
+  return true;
+}
+// Logs the request and leaves the text as it was, so offsets in later calls of the same test
 // still refer to the uncut text.
-bool CutText(int, AccessId id, int start, int end) {
-  fake.calls.push_back("cut " + std::to_string(id) + " " + std::to_string(start) + "," + std::to_string(end));
-  return true;
-}
-bool PasteText(int, AccessId id, int offset) {
-  fake.calls.push_back("paste " + std::to_string(id) + " " + std::to_string(offset));
-  return true;
-}
-
-bool Value(int, AccessId id, double* current, double* minimum, double* maximum, double* step) {
-  if (id != 4) return false;
-  *current = fake.value;
+bool CutText(int canvas, AccessId id, int start, int end) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return false;
+  state->calls.push_back("cut " + std::to_string(id) + " " + std::to_string(start) + "," + std::to_string(end));
+  return true;
+}
+bool PasteText(int canvas, AccessId id, int offset) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr) return false;
+  state->calls.push_back("paste " + std::to_string(id) + " " + std::to_string(offset));
+  return true;
+}
+
+bool Value(int canvas, AccessId id, double* current, double* minimum, double* maximum, double* step) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 4) return false;
+  *current = state->value;
   *minimum = 0;
   *maximum = 100;
   *step = 5;
   return true;
 }
-bool SetValue(int, AccessId id, double value) {
-  if (id != 4) return false;
-  fake.value = value;
+bool SetValue(int canvas, AccessId id, double value) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 4) return false;
+  state->value = value;
   return true;
 }
 
@@ -215,25 +256,37 @@
   return true;
 }
 
-int SelectedCount(int, AccessId id) { return id == 5 ? static_cast<int>(fake.selectedRows.size()) : 0; }
+int SelectedCount(int canvas, AccessId id) {
+  Fake* state = FakeOf(canvas);
+  return state != nullptr && id == 5 ? static_cast<int>(state->selectedRows.size()) : 0;
+}
 // nth counts through the selected rows in ascending order, because the set is sorted; it is not a
 // row number. With rows 7 and 70,000 selected, nth 1 gives id 71,000.
-AccessId SelectedChild(int, AccessId id, int nth) {
-  if (id != 5 || nth < 0 || nth >= static_cast<int>(fake.selectedRows.size())) return 0;
-  return kRowBase + *std::next(fake.selectedRows.begin(), nth);
-}
-bool IsChildSelected(int, AccessId id, int index) { return id == 5 && fake.selectedRows.count(index) > 0; }
+AccessId SelectedChild(int canvas, AccessId id, int nth) {
+  // The count is 0 for an unknown canvas, so the state is there once nth is below it.
+  if (nth < 0 || nth >= SelectedCount(canvas, id)) return 0;
+  return kRowBase + *std::next(FakeOf(canvas)->selectedRows.begin(), nth);
+}
+bool IsChildSelected(int canvas, AccessId id, int index) {
+  Fake* state = FakeOf(canvas);
+  return state != nullptr && id == 5 && state->selectedRows.count(index) > 0;
+}
 // Replaces the whole selection, so at most one row is selected through this call.
-bool SelectChild(int, AccessId id, int index) {
-  if (id != 5) return false;
-  fake.selectedRows = {index};  // as a plain click does
+bool SelectChild(int canvas, AccessId id, int index) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 5) return false;
+  state->selectedRows = {index};  // as a plain click does
   return true;
 }
 // Takes a row index, unlike SelectedChild, and returns false when that row was not selected.
-bool DeselectChild(int, AccessId id, int index) { return id == 5 && fake.selectedRows.erase(index) > 0; }
-bool ClearSelection(int, AccessId id) {
-  if (id != 5) return false;
-  fake.selectedRows.clear();
+bool DeselectChild(int canvas, AccessId id, int index) {
+  Fake* state = FakeOf(canvas);
+  return state != nullptr && id == 5 && state->selectedRows.erase(index) > 0;
+}
+bool ClearSelection(int canvas, AccessId id) {
+  Fake* state = FakeOf(canvas);
+  if (state == nullptr || id != 5) return false;
+  state->selectedRows.clear();
   return true;
 }
 
@@ -267,14 +320,17 @@
 class GtkAccess : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The global outlives each test, so it is reset here; otherwise a toggled box or a selected
+    // The globals outlive each test, so they are reset here; otherwise a toggled box or a selected
     // row would leak into the next test.
     fake = {};
+    otherFake = {};
     ASSERT_TRUE(Init(Backend::Gtk)) << "no display: run under xvfb-run";
     SetAccessProvider(&kProvider);
     window_ = OpenWindow(-1, 100, 80, 240, 160, u"quillbox access test", kWindowSystemMenu, 0);
     canvas_ = CreateCanvas(window_, 0, 0, 240, 160, true);
     ASSERT_NE(canvas_, 0);
+    // Before any event is handled, so that no question about the canvas comes too early.
+    fake.canvas = canvas_;
     Pump(0.2);
     // Goes through the backend's internals to the GTK widget, because the tests speak to ATK
     // directly. The accessible is borrowed from the widget, so it is not unreferenced in TearDown.
@@ -286,12 +342,24 @@
     SetAccessProvider(nullptr);
   }
 
-  // A child of the canvas's accessible, borrowed (the cache keeps it).
-  AtkObject* Child(int index) {
+  // Puts a second canvas at x, y in the fixture's window, with otherFake behind it. Returns its
+  // accessible, borrowed from the widget, or null when there is no canvas.
+  AtkObject* AddCanvas(int x, int y) {
+    const int canvas = CreateCanvas(window_, x, y, 200, 130, true);
+    if (canvas == 0) return nullptr;
+    otherFake.canvas = canvas;
+    Pump(0.2);
+    return gtk_widget_get_accessible(static_cast<gtk::CanvasData*>(internal::FindCanvas(canvas)->Native)->Area);
+  }
+
+  // A child of the fixture's canvas, borrowed (the cache keeps it).
+  AtkObject* Child(int index) { return ChildOf(root_, index); }
+  // The same for any canvas, given its accessible.
+  static AtkObject* ChildOf(AtkObject* root, int index) {
     // The call returns a new reference, which is dropped at once. A test that needs the object
     // after its node or canvas is gone must take its own reference first. Null is passed on for an
     // index with no child.
-    AtkObject* child = atk_object_ref_accessible_child(root_, index);
+    AtkObject* child = atk_object_ref_accessible_child(root, index);
     if (child != nullptr) g_object_unref(child);
     return child;
   }
@@ -662,5 +730,141 @@
   g_signal_handlers_disconnect_by_data(table, &record);
 }
 
+TEST_F(GtkAccess, TheSameIdsOnTwoCanvasesAreDifferentNodes) {
+  AtkObject* other = AddCanvas(30, 20);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, root_);
+  otherFake.checked = false;
+  otherFake.value = 70;
+  otherFake.text = u"other";
+  otherFake.labelAlive = false;
+
+  EXPECT_EQ(atk_object_get_n_accessible_children(root_), 6);
+  EXPECT_EQ(atk_object_get_n_accessible_children(other), 5);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    AtkObject* mine = Child(index);
+    AtkObject* theirs = ChildOf(other, index);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(atk_object_get_role(mine), atk_object_get_role(theirs));
+    EXPECT_EQ(atk_object_get_parent(mine), root_);
+    EXPECT_EQ(atk_object_get_parent(theirs), other);
+  }
+
+  EXPECT_TRUE(Has(Child(1), ATK_STATE_CHECKED));
+  EXPECT_FALSE(Has(ChildOf(other, 1), ATK_STATE_CHECKED));
+  EXPECT_EQ(Take(atk_text_get_text(ATK_TEXT(Child(2)), 0, -1)), "a\xF0\x9F\x98\x80" "b\ncd");
+  EXPECT_EQ(Take(atk_text_get_text(ATK_TEXT(ChildOf(other, 2)), 0, -1)), "other");
+  gdouble current = 0;
+  atk_value_get_value_and_text(ATK_VALUE(Child(3)), &current, nullptr);
+  EXPECT_EQ(current, 30);
+  atk_value_get_value_and_text(ATK_VALUE(ChildOf(other, 3)), &current, nullptr);
+  EXPECT_EQ(current, 70);
+}
+
+TEST_F(GtkAccess, RequestsReachTheCanvasOfTheirNode) {
+  AtkObject* other = AddCanvas(30, 20);
+  ASSERT_NE(other, nullptr);
+  // Everything is asked of the second canvas, so the first must stay as it was.
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(ChildOf(other, 1)), 0));
+  EXPECT_FALSE(otherFake.checked);
+  EXPECT_TRUE(fake.checked);
+
+  atk_value_set_value(ATK_VALUE(ChildOf(other, 3)), 55);
+  EXPECT_EQ(otherFake.value, 55);
+  EXPECT_EQ(fake.value, 30);
+
+  AtkObject* text = ChildOf(other, 2);
+  // Character 4 is unit 5, as the emoji before it takes two.
+  EXPECT_TRUE(atk_text_set_caret_offset(ATK_TEXT(text), 4));
+  EXPECT_EQ(otherFake.caret, 5);
+  EXPECT_EQ(fake.caret, 0);
+  gint position = 0;
+  atk_editable_text_insert_text(ATK_EDITABLE_TEXT(text), "x", 1, &position);
+  EXPECT_EQ(otherFake.text, u"xa\U0001F600b\ncd");
+  EXPECT_EQ(fake.text, u"a\U0001F600b\ncd");
+  atk_editable_text_delete_text(ATK_EDITABLE_TEXT(text), 0, 1);
+  EXPECT_EQ(otherFake.text, u"a\U0001F600b\ncd");
+  EXPECT_EQ(fake.text, u"a\U0001F600b\ncd");
+  atk_editable_text_copy_text(ATK_EDITABLE_TEXT(text), 1, 3);
+  const std::vector<std::string> calls = {"action 2", "copy 3 1,4"};
+  EXPECT_EQ(otherFake.calls, calls);
+  EXPECT_TRUE(fake.calls.empty());
+
+  EXPECT_TRUE(atk_table_add_row_selection(ATK_TABLE(ChildOf(other, 4)), 7));
+  EXPECT_EQ(otherFake.selectedRows, std::set<int>{7});
+  EXPECT_TRUE(fake.selectedRows.empty());
+  EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(ChildOf(other, 4)), 7));
+  EXPECT_FALSE(atk_table_is_row_selected(ATK_TABLE(Child(4)), 7));
+}
+
+TEST_F(GtkAccess, ACanvasAwayFromTheOriginAddsItsPosition) {
+  AtkObject* other = AddCanvas(30, 20);
+  ASSERT_NE(other, nullptr);
+  gint rootX = 0, rootY = 0, otherX = 0, otherY = 0, w = 0, h = 0;
+  atk_component_get_extents(ATK_COMPONENT(root_), &rootX, &rootY, &w, &h, ATK_XY_SCREEN);
+  atk_component_get_extents(ATK_COMPONENT(other), &otherX, &otherY, &w, &h, ATK_XY_SCREEN);
+  EXPECT_EQ(otherX, rootX + 30);
+  EXPECT_EQ(otherY, rootY + 20);
+  gint x = 0, y = 0;
+  atk_component_get_extents(ATK_COMPONENT(ChildOf(other, 0)), &x, &y, &w, &h, ATK_XY_SCREEN);
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({otherX + 10, otherY + 20, 60, 24}));
+
+  // One point on the screen: 100, 30 within the second canvas, inside "Write TOC", and 130, 50
+  // within the first, inside the slider.
+  x = otherX + 100;
+  y = otherY + 30;
+  AtkObject* hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(other), x, y, ATK_XY_SCREEN);
+  EXPECT_EQ(hit, ChildOf(other, 1));
+  if (hit != nullptr) g_object_unref(hit);
+  hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(root_), x, y, ATK_XY_SCREEN);
+  EXPECT_EQ(hit, Child(3));
+  if (hit != nullptr) g_object_unref(hit);
+}
+
+TEST_F(GtkAccess, NotificationsStayWithTheirCanvas) {
+  AtkObject* other = AddCanvas(30, 20);
+  ASSERT_NE(other, nullptr);
+  AtkObject* mine = Child(1);
+  AtkObject* theirs = ChildOf(other, 1);
+  int mineHeard = 0, theirsHeard = 0;
+  auto count = +[](AtkObject*, gchar*, gboolean, int* heard) { ++*heard; };
+  g_signal_connect(mine, "state-change", G_CALLBACK(count), &mineHeard);
+  g_signal_connect(theirs, "state-change", G_CALLBACK(count), &theirsHeard);
+
+  otherFake.checked = false;
+  AccessNotify(otherFake.canvas, 2, AccessEvent::StateChanged, static_cast<int>(kAccessChecked), 0);
+  EXPECT_EQ(mineHeard, 0);
+  EXPECT_EQ(theirsHeard, 1);
+  fake.checked = false;
+  AccessNotify(canvas_, 2, AccessEvent::StateChanged, static_cast<int>(kAccessChecked), 0);
+  EXPECT_EQ(mineHeard, 1);
+  EXPECT_EQ(theirsHeard, 1);
+  // The counters end with this body, but the objects live until TearDown.
+  g_signal_handlers_disconnect_by_data(mine, &mineHeard);
+  g_signal_handlers_disconnect_by_data(theirs, &theirsHeard);
+}
+
+TEST_F(GtkAccess, FreeingOneCanvasLeavesTheNodesOfTheOther) {
+  AtkObject* other = AddCanvas(30, 20);
+  ASSERT_NE(other, nullptr);
+  AtkObject* kept = Child(0);
+  AtkObject* gone = ChildOf(other, 0);
+  // Keeps the object valid once its canvas is gone.
+  g_object_ref(gone);
+  FreeCanvas(otherFake.canvas);
+  EXPECT_TRUE(Has(gone, ATK_STATE_DEFUNCT));
+  EXPECT_EQ(atk_object_get_name(gone), nullptr);
+  g_object_unref(gone);
+
+  EXPECT_EQ(Child(0), kept);
+  EXPECT_FALSE(Has(kept, ATK_STATE_DEFUNCT));
+  EXPECT_STREQ(atk_object_get_name(kept), "New");
+  EXPECT_EQ(atk_object_get_parent(kept), root_);
+  EXPECT_EQ(atk_object_get_n_accessible_children(root_), 6);
+}
+
 }  // namespace
 }  // namespace quillbox::platform
